The range slider accepts nonsensical input without a word. An inverted range collapses to one point, a negative number of divisions becomes zero, and a start above the end or a NaN value is stored as given. Whoever set up the slider sees handles in odd places and no hint of the cause. These mistakes should produce warnings that name the slider and the numbers. It should also be possible to turn on a trace, silent by default, showing which handle a press takes, how the values change, and when one handle is stopped by the other. Slider behaviour must stay the same.

The slider forgives bad input and keeps quiet about it. In `setRange()` the maximum goes through `std::max(minimum, maximum)` and the division count through `std::max(0, divisions)`. Both corrections are sensible, because the clamping code needs its bounds in order. However, a caller that swaps two arguments gets a slider whose handles sit at one end, and nothing says why. `setValues()` does not correct anything: apart from returning early when nothing changes, it stores whatever it receives.

Take `setRange(10, 0, 4)`. Today `m_max` becomes 10, the same as the minimum, and the call returns as if all were well. With the new lines `m_max` is still 10, but a warning names the slider, prints 10 and 0, and says that the range collapses to 10. With `setRange(0, 10, -4)` the count still becomes 0, and a warning now prints the -4 that arrived. The two checks are independent, so a call with both mistakes gets both messages.

Bounds that are not finite need their own message, because an ordering test alone misses some of them. A NaN maximum compares false against the minimum, so `std::max` returns the minimum and the range collapses just as an inverted one does, yet `maximum < minimum` is false. An infinite maximum passes through `std::max` and leaves no usable span for converting between values and pixels. I therefore test `std::isfinite` first and check the order only for finite bounds, so that one bad pair of bounds gives one message about them.

For `setValues()` I have to separate mistakes from legitimate use. A value outside the bounds is allowed by the class's contract, which draws it at the nearer end, so a warning there would be noise. It gets a debug message instead. A start above the end contradicts the promise that the start never passes the end, and it has a visible consequence: with 7.5 and 5 stored and the start handle active, a move to 6 computes `std::min(6, 5)` and the start jumps to 5. That case earns a warning. So does NaN, which has no nearer end. Infinity does have one, which is why I use `std::isnan` here and not `std::isfinite`.

The checks in `setValues()` go after the early return. A caller that repeats the same reversed pair is then warned once, when the pair first arrives, and not on every refresh. NaN is the exception, since it never compares equal to the stored value, so each such call gets past the return and warns again. I accept that, because the call also really stores and repaints each time.

The second half is the trace of user input. `moveActive()` is the right place for it, since it is where a requested value meets the other handle. With 5 and 7.5 set, dragging the start to 10 stops it at 7.5. Today the only outcome is the pair 7.5 and 7.5, and the requested 10 is lost. The new lines first log that the start handle was asked for 10 and stops at 7.5, then log the change from 5 and 7.5 to 7.5 and 7.5. If the pointer stays at 10, the next move finds nothing changed and returns, so the message about the stop has to come before that return. Otherwise a handle that seems stuck would leave no trace at all.

A press deserves its own line because it chooses the handle, and the choice is hard to reconstruct afterwards, above all when both handles share a spot and the side of the press decides. I log just before `m_dragging` is set, when `m_active` is settled, and print the position, both distances and the value that the press asks for. Calling `valueAt(x)` inside the statement costs nothing while the trace is off, since `qCDebug` skips evaluating its operands then.

I considered plain `qWarning()` and `qDebug()`, but a drag can produce a message for each mouse move, and that must not land in everyone's output. A logging category with `QtInfoMsg` as its threshold shows warnings by default and keeps debug output off until a logging rule enables it. I also considered assertions for the bad arguments. They would turn input that is tolerated today into a crash in debug builds, which is a change of behaviour nobody asks for. `Handle` is a plain enum class, so a small `handleName()` turns it into readable text.

Streaming `this` prints the class, the address and the object name. That tells two sliders apart even when they carry the same name. The corrections, the stored values, the repaints and the `valuesChanged()` signal stay as they are in these functions, so the advanced search control that creates a slider needs no change. One thing still has to be checked: a test that deliberately passes an inverted range would now print a warning, which matters only if that test is set up to fail on warnings.

A test can pin the messages with `QTest::ignoreMessage` and a regular expression, since the address varies: one case each for an inverted range, a negative count, a reversed pair and a NaN value. Each case should also assert the resulting bounds or values, to show that the message comes without a different outcome. A further case should set a start below the bounds and expect no warning. For the trace, it is enough to enable the category and check that a blocked drag reports both the requested value and the one it stops at.

@@ -11,6 +11,7 @@
 #include "shared/controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr double kHandleRadius = 10;
 constexpr double kTrackHeight = 4;
+
+// Arguments that make no sense are warnings and show by default. The course of presses and moves is
+// debug output, which stays off until a logging rule such as "app.shared.rangeslider.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcRangeSlider, "app.shared.rangeslider", QtInfoMsg)
+
+// The handle as the log messages call it.
+const char *handleName(RangeSlider::Handle handle)
+{
+    return handle == RangeSlider::Handle::Start ? "start" : "end";
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
@@ -35,6 +47,18 @@
     // A maximum below the minimum collapses the range to one point; std::clamp() in snap() and
     // positionOf() needs its bounds in order.
     m_max = std::max(minimum, maximum);
+    // The slider carries on with such arguments, so without a warning the caller's mistake would show
+    // only as handles in odd places.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        qCWarning(lcRangeSlider) << this << "got a range with a bound that is not finite:" << minimum << "to" << maximum;
+    } else if (maximum < minimum) {
+        qCWarning(lcRangeSlider) << this << "got a maximum below the minimum:" << minimum << "to" << maximum
+                                 << "- the range collapses to" << m_min;
+    }
+    if (divisions < 0) {
+        qCWarning(lcRangeSlider) << this << "got a negative number of divisions:" << divisions
+                                 << "- the values move without a grid";
+    }
     m_divisions = std::max(0, divisions);
     update();
 }
@@ -43,6 +67,16 @@
 {
     if (start == m_start && end == m_end)
         return;
+    // Checked after the return above, so a reversed pair set again and again is reported once.
+    if (std::isnan(start) || std::isnan(end)) {
+        qCWarning(lcRangeSlider) << this << "got a value that is not a number: start" << start << "end" << end;
+    } else if (start > end) {
+        qCWarning(lcRangeSlider) << this << "got a start above the end: start" << start << "end" << end;
+    } else if (start < m_min || end > m_max) {
+        // Allowed: such a value is drawn at the nearer end, hence no warning.
+        qCDebug(lcRangeSlider) << this << "got values outside the range" << m_min << "to" << m_max
+                               << "- start" << start << "end" << end;
+    }
     m_start = start;
     m_end = end;
     update();
@@ -119,8 +153,16 @@
         start = std::min(value, end);
     else
         end = std::max(value, start);
+    // Logged ahead of the return below: a handle already held by the other one does not move, and
+    // that is when the reason is wanted.
+    const double reached = m_active == Handle::Start ? start : end;
+    if (reached != value) {
+        qCDebug(lcRangeSlider) << this << handleName(m_active) << "handle asked for" << value
+                               << "stops at the other one at" << reached;
+    }
     if (start == m_start && end == m_end)
         return;
+    qCDebug(lcRangeSlider) << this << "values change from" << m_start << m_end << "to" << start << end;
     m_start = start;
     m_end = end;
     update();
@@ -183,6 +225,9 @@
         const bool towardsMax = (layoutDirection() == Qt::RightToLeft) ? x < positionOf(m_end) : x > positionOf(m_end);
         m_active = towardsMax ? Handle::End : Handle::Start;
     }
+    // The distances tell a clear choice from a tie, which the side of the press decides.
+    qCDebug(lcRangeSlider) << this << "press at" << x << "takes the" << handleName(m_active) << "handle and asks for"
+                           << valueAt(x) << "- distance to start" << toStart << "to end" << toEnd;
     m_dragging = true;
     moveActive(valueAt(x));
     // moveActive() does not repaint when the value stays the same, yet the press may have changed
